Leaving either entry dialog is only partly tested. The measurement dialog is closed by Esc and by the window's close box, but its own "Schließen" button is not pressed. An untouched manual entry is closed only by Esc, and the question before closing is checked only after the fat was typed. The tests should hold both dialogs to the same rules for Esc, button and close box. They should also show that No keeps the values and that a changed weight, waist, test date or body type also brings the question. Otherwise typed data could be lost unnoticed.

Both entry dialogs share one rule: the question 7102 stands between the user and the loss of the dialog's contents. The present tests state that rule in three different ways. Two separate tests handle the measurement dialog, one for Esc and one for the window manager's close. The manual entry test has its own local enum and its own closeBy lambda. Each version checks a slightly different set of things, and this is how the gaps came about.

The clearest gap is in the measurement dialog. The comment above TheWindowManagersCloseAsksToo says that this close takes the same way as "Schließen", yet neither of the two tests presses CloseBitBtn. The button is the reference for the other two ways out, and it is the one that goes unchecked. The two tests also differ in what they check: only the Esc test checks that Saved() is false, and only the close box test checks that close() returns false when the answer is No.

The manual entry test has the opposite gap. With "21,5" typed into FatEdit it runs through Esc, "Abbrechen" and the close box, but the untouched form is closed by Esc alone. If "Abbrechen" asked on an empty form, the present lines would not notice. The recorder answers Yes to a yes/no question when no answer is scripted, so such a form would still close. Only the list of shown messages reveals the mistake, and therefore it has to be checked for each way out.

The third gap concerns what counts as a change. In the present matrix the input that differs is always the fat, with or without a click on "Fortsetzen >>" afterwards. The manual entry controller is told whether the inputs differ from those the form showed, and the compared inputs also hold the weight, the waist, the test date and the body type. If the form stopped passing one of them on, it could close without the question after that field alone was changed, and no line here would fail.

I therefore put the rule into the fixture once and let both dialogs run through it. CloseBy carries out one of three ways out on any QDialog, given the dialog's own button. ExpectAsksBeforeClosing scripts No, checks that the dialog stays open with 7102 as the one message, runs a check supplied by the caller, then scripts Yes and checks that the dialog is gone. The caller's check is needed because the two dialogs have different contents to keep.

The alternative would be to copy the local enum and lambda into the measurement tests and add a button case there. That would be shorter today, but the two copies could drift apart again, just as the present tests have. A parameterized gtest suite would also work, but the dialogs have different constructors and fields, and plain loops with SCOPED_TRACE are already the style here.

CloseBy returns whether the dialog went. For the close box this is the result of close() itself, so the present check that a refused close returns false is kept and now covers the manual entry as well. For Esc and the button it follows from isVisible(). After Yes I check only the visibility and not the return value, because the present tests do not rely on that value either.

For the measurement dialog I test two states, untouched and with one press on PlusSpeedButton. It has to ask in both, which is the visible difference from manual entry. After No, the clothes weight text and the controller's step must equal what they were just before the attempt. I compare with captured values and do not write down a metric starting weight, since that number belongs to a test of the clothes weight.

For manual entry the untouched case runs through all three ways out. Next to it I add a form into which "21,5" is typed and whose FatEdit is then set back to the text it had at the start. The inputs then equal those first shown, so the form has to close at once. This separates "something differs" from "something was once typed", which the present tests do not tell apart.

As an example, take a form where only the weight becomes "80.5" and Esc follows. The present lines have no such case, so a form that closed silently would pass. Under the new lines the recorder has No ready: the form must still be visible, Shown() must hold exactly the text of 7102, and WeightEdit must still read "80.5". Then Yes closes it. As a second example, "21,5" typed and taken back, followed by "Abbrechen", must leave Shown() empty.

The typed and continued rounds keep their checks and gain two. After No, FMEdit must show the same text as before the attempt, and SaveBitBtn must be enabled exactly when "Fortsetzen >>" was clicked. Until now only the fat was compared, so a refusal that threw away the derived values would have gone unseen. As before, the messages are cleared at the start of each round and not inside the helper, so an unexpected message from "Fortsetzen >>" still makes the round fail.

The body type needs some care. I do not want to assume which of the two radio buttons is chosen at the start, because clicking the chosen one would change nothing. The case clicks whichever is not chosen, and EXPECT_NE confirms for every input that the form's values really changed. I run these input cases with Esc only, since the rounds with the fat already cover all three ways out.

The incomplete date sits at the end of the matrix test, although it checks "Fortsetzen >>" and not closing. I give it a test of its own, so that a failure names the right behaviour. It keeps its checks, also requires that saving stays disabled, and ends with an Esc: the typed fat is still there, so the question must come, and No must leave the date text as it is. Typing over the date happens in two tests and now in a third place, so the focus, Ctrl+A and typing steps move into TypeDate.

Nothing in the dialogs has to change, because the tests only pin down how they are meant to behave. The fixture needs QDialog for the common reference, and QRadioButton must be a complete type for isChecked() and click(). The comment at the top of the file speaks only of Esc asking first, so it has to be widened to the question before closing. The main thing to watch is that the merged tests lose none of the old checks: visibility after both answers, the single 7102, the refused close() and the unsaved state all remain.

@@ -1,5 +1,6 @@
 // The two entry dialogs' widgets offscreen: what the key filter lets through,
-// the imperial layout, the control box of the "VX-210", and Esc asking first.
+// the imperial layout, the control box of the "VX-210", and the question before
+// closing, whichever way the user leaves.
 #include "DialogScript.h"
 #include "MeasureFixture.h"
 #include "measure/TManualDataInputForm.h"
@@ -10,17 +11,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include "widgets/DateField.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class MeasureForms : public MeasureTest {};
+class MeasureForms : public MeasureTest {
+protected:
+    // The ways out of a dialog; Button is its own "Schließen" or "Abbrechen".
+    enum class Close { Esc, Button, CloseBox };
+    static constexpr Close kCloses[] = {Close::Esc, Close::Button, Close::CloseBox};
+
+    // Tries to leave the dialog; true when it went.
+    static bool CloseBy(QDialog& form, QPushButton* button, Close how) {
+        if (how == Close::CloseBox) return form.close();
+        if (how == Close::Esc) QTest::keyClick(&form, Qt::Key_Escape);
+        if (how == Close::Button) QTest::mouseClick(button, Qt::LeftButton);
+        return !form.isVisible();
+    }
+    // The question 7102 is the only message: No leaves the dialog open, with `kept` checking its
+    // contents, and Yes closes it. The caller clears older messages.
+    void ExpectAsksBeforeClosing(QDialog& form, QPushButton* button, Close how, const std::function<void()>& kept) {
+        messages.recorder->answers = {platform::MbResult::No};
+        EXPECT_FALSE(CloseBy(form, button, how));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Shown(), std::vector<std::string>{platform::LoadStr(7102)});
+        kept();
+        messages.recorder->answers = {platform::MbResult::Yes};
+        CloseBy(form, button, how);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Ctrl+A selects the shown date, so the typed text replaces it instead of being appended.
+    static void TypeDate(TManualDataInputForm& form, const QString& text) {
+        QLineEdit* date = form.DatePicker->Edit;
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(date, text);
+    }
+};
 
 // The expected title combines the dialog's caption with the fixture's person, first name before
 // surname.
@@ -77,34 +114,26 @@
     EXPECT_EQ(form.ControlComboBox->itemText(0), "Manuell");
 }
 
-TEST_F(MeasureForms, EscAsksBeforeClosing) {
-    TTestForm form(data.get(), person);
-    form.show();
-    // The recorder answers the next question with No, so the form must stay open after the Esc
-    // below.
-    messages.recorder->answers = {platform::MbResult::No};
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Shown(), std::vector<std::string>{platform::LoadStr(7102)});
-    messages.recorder->answers = {platform::MbResult::Yes};
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    // Leaving by Yes closes the form without storing a test.
-    EXPECT_FALSE(form.Saved());
-}
-
-// The window manager's close (Alt+F4) takes the same way as "Schließen".
-TEST_F(MeasureForms, TheWindowManagersCloseAsksToo) {
-    TTestForm form(data.get(), person);
-    form.show();
-    messages.recorder->answers = {platform::MbResult::No};
-    // With No as the answer, close() returns false because the close is refused.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Shown(), std::vector<std::string>{platform::LoadStr(7102)});
-    messages.recorder->answers = {platform::MbResult::Yes};
-    form.close();
-    EXPECT_FALSE(form.isVisible());
+// Esc and the window manager's close (Alt+F4) take the same way as "Schließen",
+// and all three ask even when nothing was changed.
+TEST_F(MeasureForms, TheMeasurementDialogAsksBeforeClosing) {
+    for (const Close how : kCloses) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(how)) + (changed ? " other clothes weight" : " untouched"));
+            Shown().clear();
+            TTestForm form(data.get(), person);
+            form.show();
+            if (changed) form.PlusSpeedButton->click();
+            const QString clothes = form.WeightStaticText->text();
+            const int step = form.Controller().Step();
+            ExpectAsksBeforeClosing(form, form.CloseBitBtn, how, [&] {
+                EXPECT_EQ(form.WeightStaticText->text(), clothes);
+                EXPECT_EQ(form.Controller().Step(), step);
+            });
+            // Leaving by Yes closes the form without storing a test.
+            EXPECT_FALSE(form.Saved());
+        }
+    }
 }
 
 // Return where the focus is: through "Fortsetzen >>" to "Speichern" and the
@@ -120,11 +149,7 @@
     };
     ASSERT_EQ(form.focusWidget(), form.FatEdit);
     QTest::keyClicks(form.FatEdit, "21,5");
-    QLineEdit* date = form.DatePicker->Edit;
-    date->setFocus();
-    // Ctrl+A selects the shown date, so the typed text replaces it instead of being appended.
-    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(date, "07.06.2024");
+    TypeDate(form, "07.06.2024");
     EXPECT_EQ(form.AgeEdit->text(), "39");
     // Return in the date field acts as "Fortsetzen >>": the derived values appear, saving is
     // enabled and the focus moves to "Speichern".
@@ -152,25 +177,30 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{platform::LoadStr(7069)});
 }
 
+// An untouched form closes at once, without message 7102, and so does one whose
+// input is back at what the form showed first: there is nothing to lose.
+TEST_F(MeasureForms, ManualEntryClosesAtOnceWithNothingToLose) {
+    for (const Close how : kCloses) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(how)) + (undone ? " typed and undone" : " untouched"));
+            TManualDataInputForm form(data.get(), person);
+            form.show();
+            const QString fat = form.FatEdit->text();
+            if (undone) {
+                QTest::keyClicks(form.FatEdit, "21,5");
+                form.FatEdit->setText(fat);
+            }
+            CloseBy(form, form.BitBtn2, how);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(Shown().empty());
+        }
+    }
+}
+
 // Esc, "Abbrechen" and the close box give up typed or derived values only
-// after the question of the measurement dialog (7102); an untouched form
-// closes at once. An incomplete test date stops "Fortsetzen >>" with a message.
+// after the question of the measurement dialog (7102); No keeps them.
 TEST_F(MeasureForms, ManualEntryAsksBeforeDroppingWhatWasTyped) {
-    enum Close { Esc, Cancel, CloseBox };
-    const auto closeBy = [](TManualDataInputForm& form, Close how) {
-        if (how == Esc) QTest::keyClick(&form, Qt::Key_Escape);
-        if (how == Cancel) QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        if (how == CloseBox) form.close();
-    };
-    {
-        // A form with nothing typed must close at once, without message 7102.
-        TManualDataInputForm untouched(data.get(), person);
-        untouched.show();
-        closeBy(untouched, Esc);
-        EXPECT_FALSE(untouched.isVisible());
-        EXPECT_TRUE(Shown().empty());
-    }
-    for (const Close how : {Esc, Cancel, CloseBox}) {
+    for (const Close how : kCloses) {
         for (const bool continued : {false, true}) {
             SCOPED_TRACE(std::to_string(int(how)) + (continued ? " after Fortsetzen" : " typed"));
             // The messages are cleared on every round, so each round must show exactly one
@@ -181,32 +211,62 @@
             QTest::keyClicks(form.FatEdit, "21,5");
             // When continued, the form also holds derived values, not only the typed fat.
             if (continued) QTest::mouseClick(form.ContinueBitBtn, Qt::LeftButton);
-            messages.recorder->answers = {platform::MbResult::No};
-            closeBy(form, how);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.FatEdit->text(), "21,5");
-            EXPECT_EQ(Shown(), std::vector<std::string>{platform::LoadStr(7102)});
-            messages.recorder->answers = {platform::MbResult::Yes};
-            closeBy(form, how);
-            EXPECT_FALSE(form.isVisible());
+            const QString fatMass = form.FMEdit->text();
+            ExpectAsksBeforeClosing(form, form.BitBtn2, how, [&] {
+                EXPECT_EQ(form.FatEdit->text(), "21,5");
+                EXPECT_EQ(form.FMEdit->text(), fatMass);
+                EXPECT_EQ(form.SaveBitBtn->isEnabled(), continued);
+            });
             EXPECT_FALSE(form.Saved());
         }
     }
-
-    Shown().clear();
+}
+
+// The fat is not the only input worth the question: each of these alone is enough.
+TEST_F(MeasureForms, ManualEntryAsksForOtherInputsToo) {
+    using Form = TManualDataInputForm;
+    const std::function<void(Form&)> changes[] = {
+        [](Form& form) { form.WeightEdit->setText("80.5"); },
+        [](Form& form) { form.WaistEdit->setText("81"); },
+        [](Form& form) { TypeDate(form, "13.03.2024"); },
+        // The body type that is not chosen yet, since clicking the chosen one changes nothing.
+        [](Form& form) { (form.AthleticRadio->isChecked() ? form.StandardRadio : form.AthleticRadio)->click(); },
+    };
+    const auto values = [](const Form& form) {
+        return std::vector<QString>{form.WeightEdit->text(), form.WaistEdit->text(), form.DatePicker->text(),
+                                    form.AthleticRadio->isChecked() ? "Athletisch" : "Standard"};
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("input " + std::to_string(index++));
+        Shown().clear();
+        Form form(data.get(), person);
+        form.show();
+        const auto before = values(form);
+        change(form);
+        const auto changed = values(form);
+        EXPECT_NE(changed, before);
+        ExpectAsksBeforeClosing(form, form.BitBtn2, Close::Esc, [&] { EXPECT_EQ(values(form), changed); });
+    }
+}
+
+// An incomplete test date stops "Fortsetzen >>" with a message, and closing
+// still asks for what was typed.
+TEST_F(MeasureForms, ManualEntryRefusesAnIncompleteDate) {
     TManualDataInputForm form(data.get(), person);
     form.show();
     QTest::keyClicks(form.FatEdit, "21,5");
-    QLineEdit* date = form.DatePicker->Edit;
-    date->setFocus();
-    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
     // "07.06.20" is an incomplete date, so "Fortsetzen >>" must refuse it with message 9630 naming
     // the typed text.
-    QTest::keyClicks(date, "07.06.20");
+    TypeDate(form, "07.06.20");
     QTest::mouseClick(form.ContinueBitBtn, Qt::LeftButton);
     EXPECT_EQ(Shown(), std::vector<std::string>{platform::FormatStr(platform::LoadStr(9630), {"07.06.20"})});
     EXPECT_TRUE(form.ContinueBitBtn->isEnabled()) << "the inputs stay open";
     EXPECT_TRUE(form.FatEdit->isEnabled());
+    EXPECT_FALSE(form.SaveBitBtn->isEnabled());
+    Shown().clear();
+    const QString date = form.DatePicker->text();
+    ExpectAsksBeforeClosing(form, form.BitBtn2, Close::Esc, [&] { EXPECT_EQ(form.DatePicker->text(), date); });
 }
 
 }  // namespace
